The tip badge on a ribbon button looks the same whether or not the button can be used. On a disabled button the style normally greys the image, but the badge over it is still painted in full red with white text, so the most eye-catching part of the button suggests it is active. Please make the badge of a disabled button look subdued against the button's background, in light and dark palettes alike. It must stay readable, and the image must not show through it. Enabled buttons keep today's colours, and the badge's position and size stay unchanged.

The button lets QToolButton paint itself and then draws the badge over the result. The first half therefore follows the widget's state, because the style normally renders a disabled image and label in a muted form. The second half does not. paintEvent sets the brush to QColor(255, 0, 0) and later the text pen to Qt::white, and neither call looks at isEnabled(). The cause is simply that both colours are fixed at the point of use.

The effect is worst where the badge matters most. A count such as "7" on a disabled button is a saturated red circle on top of a greyed image, so the eye goes to a control that does nothing. The count itself is still useful information, so hiding the badge while the button is disabled would be the wrong answer. It should remain readable and step back together with the rest of the button.

The most obvious tool is painter.setOpacity with a value below one. I decide against it because the badge lies over the image's corner. A translucent circle would let the icon's lines show through behind the digit, which hurts a text only 12 pixels high. I want the pale look of half opacity on a plain background, but with an opaque result, so I compute the mixed colours first and paint with those.

A fixed grey is the other candidate, and it is weaker too. A grey chosen for a light theme can come close to the background of a dark one, and then the badge's shape disappears. Mixing the badge's own red with the button's background adapts to the palette and keeps a red tint, so the badge is still recognisable as the same mark. Both the fill and the text go through the same mix, which keeps the rule simple: each channel keeps 50 percent of the badge colour and takes the other 50 percent from the background.

The background comes from palette().color(QPalette::Disabled, backgroundRole()). Naming the Disabled group explicitly makes it clear which colour is meant, and backgroundRole() avoids hard-coding a role that the widget could have changed. A style sheet that paints a different background would not necessarily be reflected in the palette. In that case the badge is still muted, only towards a slightly different colour, which I consider acceptable.

As an example, take a disabled button whose background is (240, 240, 240). Today the fill is (255, 0, 0) and the text is (255, 255, 255). With the mix, the red channel of the fill becomes (255 * 50 + 240 * 50) / 100, which integer division rounds down to 247, and the other two channels become 120. The badge is a pale red (247, 120, 120), and its text is (247, 247, 247), which still stands out from the fill.

On a dark background of (50, 50, 50) the same arithmetic gives a fill of (152, 25, 25) and a text of (152, 152, 152). The badge darkens instead of turning pale, so it recedes in that theme as well, and the fill is still clearly different from the background. For an enabled button the background is not used at all: the fill stays (255, 0, 0) and the text stays white, exactly as now.

The geometry does not need to change. ComputeBadge gets the image rectangle, the measured text and the character count, and none of these depends on the new colours, so circle and rounded rectangle are placed as before. I keep the colour choice out of ComputeBadge and its Badge result for that reason. The tests and the probe tool call that function directly, and it should remain pure arithmetic. The colour helpers belong in the file's unnamed namespace, since only the painting needs them.

Repainting takes care of itself. Qt calls for an update of a widget when its enabled state changes, and the colours are chosen on each paint, so no state has to be stored. isEnabled() also returns false when a parent widget is disabled, which means that disabling a whole ribbon group mutes its badges too. The comment beside the NoPen call speaks of a white pen for the text, and that is no longer true for a disabled button, so its wording has to be corrected. The file's opening comment is also the right place to state the new behaviour.

A test should render one button enabled and then disabled, with a known background in the Disabled colour group. It should sample a pixel inside the badge's shape but away from the glyphs and from the antialiased edge. The enabled sample should be (255, 0, 0), and the disabled one should be (247, 120, 120) for a background of 240 in each channel. Enabling the button again should bring back the pure red. Running this for a one-character text and for a longer one covers both shapes, and an image with strong colours under the badge would confirm that nothing shows through.

@@ -3,12 +3,18 @@
  * out on each paint from the current image rectangle and the measured text, so a new size, icon
  * size or button style needs no stored geometry updated. ComputeBadge is pure arithmetic without
  * widget state and can be checked on its own.
+ *
+ * The badge follows the button's enabled state: red with white text while the button is enabled,
+ * and both colours faded towards the button's background while it is disabled. The faded colours
+ * are opaque, so the image never shows through the badge.
  */
 #include "platform/ui/CRibbonTipButton.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
@@ -18,6 +24,35 @@
 
 constexpr int kBadgeFontPixels = 12;
 constexpr int kIconPadding = 2; // the style's space around a tool button's image
+constexpr int kDisabledStrength = 50; // percent of a badge colour that a disabled button keeps
+
+// The colours of the badge; the defaults are those of an enabled button.
+struct BadgeColors {
+    QColor fill{255, 0, 0};
+    QColor text{255, 255, 255};
+};
+
+int FadeChannel(int channel, int background) {
+    return (channel * kDisabledStrength + background * (100 - kDisabledStrength)) / 100;
+}
+
+// Looks like `color` painted half transparent on a plain `background`, but is opaque. On a
+// background of (240, 240, 240) the red (255, 0, 0) becomes (247, 120, 120).
+QColor Fade(const QColor& color, const QColor& background) {
+    return QColor(FadeChannel(color.red(), background.red()),
+                  FadeChannel(color.green(), background.green()),
+                  FadeChannel(color.blue(), background.blue()));
+}
+
+// `background` only matters for a disabled button.
+BadgeColors ColorsFor(bool enabled, const QColor& background) {
+    BadgeColors colors;
+    if (enabled)
+        return colors;
+    colors.fill = Fade(colors.fill, background);
+    colors.text = Fade(colors.text, background);
+    return colors;
+}
 
 } // namespace
 
@@ -95,16 +130,20 @@
         ComputeBadge(GetImageRect(), metrics.size(Qt::TextSingleLine, text), static_cast<int>(text.size()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Without a pen the shape has no outline and keeps its computed size; the white pen is set
-    // later for the text.
+    // isEnabled() is also false while a parent widget is disabled, so the badge fades along with
+    // a whole disabled group.
+    const BadgeColors colors =
+        ColorsFor(isEnabled(), palette().color(QPalette::Disabled, backgroundRole()));
+    // Without a pen the shape has no outline and keeps its computed size; the pen for the text is
+    // set later.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 0, 0));
+    painter.setBrush(colors.fill);
     if (badge.circle)
         painter.drawEllipse(badge.shape);
     else
         painter.drawRoundedRect(badge.shape, kCornerRadius, kCornerRadius);
     painter.setFont(m_badgeFont);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.text);
     painter.drawText(badge.text, Qt::AlignCenter, text);
 }
 
